The volume shown for the recorder goes stale as soon as someone uses the volume keys. It is asked for when the recorder greets, but an accepted press of volume up, volume down or mute never leads to another question, so the desktop's media controls keep the old value. After such a press the shown volume should follow what the recorder really does, without flooding it while a key is held, and without asking a recorder that has named no volume. A volume learned from a connection that ends before the poll finds it up should also be forgotten.

The constructor connects the socket's `greeted` signal to a lambda that sends `Svdrp::volumeLine()` and passes the answer to `noteVolume`. That is the one question about the volume the constructor arranges, and it is asked once per greeting. The comment there says what it is for: the volume the desktop's media controls show. So the value is right at the start of a connection, and the constructor sets up nothing that would refresh it later.

The window sends its handset keys through `vdr_send`, and the recorder's reply to a press comes out as the `answered` signal with the code and the text. For a key, that text has the form `Key "menu" accepted`. It confirms the key and says nothing about the volume, so `volumeInAnswer` could not get a number out of it. A volume key therefore changes the recorder while `volume()` keeps the old number.

As an example, take a recorder that answers the greeting's question with "Audio volume is 128". The user presses volume up, and the recorder answers code 250 with `Key "Volume+" accepted`. Under the present lines `volume()` stays at 128. Under the new ones a `VOLU` question goes out 150 ms after that answer, and if the recorder then says "Audio volume is 133", that reply goes to `noteVolume` just as the first one did.

The question cannot simply follow the press at once. VDR probably accepts a key first and acts on it in its main loop a moment later, so an immediate `VOLU` could well return the old volume. A short wait covers the usual case. A recorder that is busy may need longer, so I also want a second question one second after the latest press. If the first question was early, the second one corrects it.

Holding a key down must not turn into two questions per repeat. I use two single-shot timers with different rules. The short one starts only if it is not already running, so it fires at intervals while the key is held and the shown volume moves along. The long one restarts with each accepted press, so it fires once, after the key is released.

With ten answers 100 ms apart, the short timer starts at 0, 200, 400, 600 and 800 ms and fires 150 ms after each start. The answer at 900 ms finds it still running. The long timer fires once, at 1900 ms. That makes six questions for ten presses, where two independent delays per press would make twenty. Both timers start only when an answer has arrived, so a recorder that has stopped replying gets no growing pile of questions.

These timers need an owner, and `RecorderLink` has no members for them. Its class definition does not need to grow for something no caller touches. A small file-local `QObject`, `VolumeFollower`, holds the timers as members, is a child of the link, and listens to `answered` like any other subscriber. It needs no signals or slots of its own to be declared, so it works without `Q_OBJECT`. What it should do when a timer fires is passed in as a function, because `client` and `noteVolume` are private to the link.

The other candidate is to recognise the key from the line as it is sent. I prefer the answer, because only an accepted key matters and the answer carries the code and the key's name together. A refused key has another code and starts nothing. A recorder that words its answer differently simply gets no further questions, which is how things are today.

`isVolumeKeyAnswer` must not be fooled by other replies. It requires code 250, a text that begins with `Key`, and two separate quotation marks. With no quotation mark both index searches give -1, and with a single one they give the same position, so `close <= open` rejects both. The names between the quotation marks are split at blanks and compared without regard to case, so `Volume+` and `volume+` both count, and so does a volume key among several. A reply to a line that switches channels is ignored by its flag before the text is examined.

Not every recorder names a volume when it is asked. If the greeting's question has produced no value, asking again after each volume key would only add traffic, so the function given to `VolumeFollower` checks `m_volume` first. Replies come in the order of the lines sent, so the greeting's answer has normally arrived before the answer to a later press.

The greeting and the follower need the same question, so the constructor holds it once in a local `askVolume` lambda. It keeps `ReplyPairing::Keep::LastLine` and the same receiver. The greeting still asks unconditionally, because at that point no volume can be known yet.

Looking at how the value is forgotten, I find a second way for it to be wrong. `setUp` returns early when `up == m_up`, and `m_volume.reset()` sits behind that return. The volume can arrive after the greeting but before a poll has set `m_up`. If the connection ends in that interval, `setUp(false)` finds `m_up` already false and returns, so a value of 128 from the lost connection stays in `volume()`. Moving the reset ahead of the comparison leaves `volume()` empty in that case. `connectionUp` and `connectionEnded` are still emitted only on a real change, and the reset still precedes `connectionEnded`.

The reset also helps the follower. When a connection that was up ends, `connectionEnded` stops both timers. When it ends before it was up, that signal does not come and a timer may still fire, but `m_volume` is then empty, so the question is skipped. Should a new recorder have greeted and named its volume by then, it gets one surplus question, whose answer is simply true.

A test should use a scripted recorder that names 128, accepts `Volume+`, and names a higher value afterwards; `volume()` must follow. A variant where the new value appears only at the second question pins down the one-second timer. Other cases worth having are a refused volume key and an ordinary key, neither of which may cause a `VOLU`, and a recorder that never names a volume. Finally, with `stopPolling()` holding the poll back, a close after the first volume answer must leave `volume()` empty. Existing tests that compare the exact lines received after a volume key still have to be checked, since further `VOLU` lines can now follow.

@@ -4,6 +4,11 @@
 #include "command_lines.h"
 #include "number_rules.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,68 @@
         host = host.sliced(1, host.size() - 2);
     return host;
 }
+
+// The keys that change the recorder's volume. Their names count in any case.
+constexpr std::array<QStringView, 3> volumeKeys {u"volume+", u"volume-", u"mute"};
+
+// Whether the answer to a press accepts a volume key: code 250 and 'Key "Volume+" accepted'.
+// Several keys may stand between the quotation marks, with blanks between them.
+bool isVolumeKeyAnswer(int code, QStringView text)
+{
+    const qsizetype open = text.indexOf(u'"');
+    const qsizetype close = text.lastIndexOf(u'"');
+    if (code != 250 || !text.startsWith(u"Key") || close <= open)
+        return false;
+    const auto names = text.sliced(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [](QStringView name) {
+        return std::any_of(volumeKeys.cbegin(), volumeKeys.cend(), [name](QStringView key) {
+            return name.compare(key, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Asks for the volume after the user's presses of the volume keys: their answers only say that
+// the key was accepted, and the recorder may act on it a moment later. A child of the link.
+class VolumeFollower : public QObject
+{
+public:
+    // From an accepted press to the first question. Further presses do not put it off, so the
+    // volume shown moves along while a key is held.
+    static constexpr auto soonDelay = std::chrono::milliseconds(150);
+    // From the latest accepted press to the last question, for a recorder that was busy.
+    static constexpr auto settledDelay = std::chrono::milliseconds(1000);
+
+    VolumeFollower(RecorderRequests *link, const std::function<void()> &ask)
+        : QObject(link)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(soonDelay);
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settledDelay);
+        connect(&m_soon, &QTimer::timeout, this, ask);
+        connect(&m_settled, &QTimer::timeout, this, ask);
+        connect(link, &RecorderRequests::answered, this,
+                [this](bool switching, int code, const QString &text) {
+                    if (!switching && isVolumeKeyAnswer(code, text))
+                        volumeKeyAccepted();
+                });
+        connect(link, &RecorderRequests::connectionEnded, this, [this] {
+            m_soon.stop();
+            m_settled.stop();
+        });
+    }
+
+private:
+    void volumeKeyAccepted()
+    {
+        if (!m_soon.isActive())
+            m_soon.start();
+        m_settled.start();
+    }
+
+    QTimer m_soon;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -39,10 +106,16 @@
     connect(&client, &RecorderSocket::peerClosed, this, &RecorderLink::client_Close);
     connect(&client, &RecorderSocket::greeted, this, &RecorderLink::greeted);
     // The volume the desktop's media controls show; its answer is nobody's to see.
-    connect(&client, &RecorderSocket::greeted, this, [this] {
+    const auto askVolume = [this] {
         client.SendData(
             Svdrp::volumeLine(), this, [this](const Reply &r) { noteVolume(r); },
             ReplyPairing::Keep::LastLine);
+    };
+    connect(&client, &RecorderSocket::greeted, this, askVolume);
+    // A recorder that has named no volume so far is not asked again.
+    new VolumeFollower(this, [this, askVolume] {
+        if (m_volume)
+            askVolume();
     });
 }
 
@@ -130,15 +203,17 @@
 
 void RecorderLink::setUp(bool up)
 {
+    // The volume comes with the greeting, so a connection may have named one and ended before
+    // any poll found it up.
+    if (!up)
+        m_volume.reset();
     if (up == m_up)
         return;
     m_up = up;
-    if (up) {
+    if (up)
         Q_EMIT connectionUp();
-    } else {
-        m_volume.reset();
+    else
         Q_EMIT connectionEnded();
-    }
 }
 
 void RecorderLink::Timer1_Timer()
